When a well-formed property list breaks the format, the error says what is wrong and gives a line number. Many lists are one long line or repeat the same keys in hundreds of entries, so the line alone does not lead to the faulty value. The error should also say where in the list the fault is, by the dictionary keys and array positions that lead to it from the outermost value. It must stay on one line and of bounded length for deep lists. Today's wording comes first, unchanged, and a fault at the outermost level reads as before.

A format fault is reported through `Fail`, which composes "the property list holds", the description and the result of `xmlGetLineNo` in parentheses. The line is the only location in that text. It helps with a list that is indented with one element per line, but a program may write the whole list on one line, and then every fault is on line 1.

The cause is that the walk does not know where it is. `ReadValue`, `ReadArray` and `ReadDictionary` pass down the node and an `int depth` and nothing else, so by the time `Fail` runs, the keys and positions above the node are known only to the calling functions. `TextOf` and `IsElement` do not even get the depth, although both can record a fault.

Take a list on one line whose root dictionary has the key Fonts with an array of two dictionaries, where the second has the key Size and an integer element with the text 12pt. The present code gives "the property list holds '12pt' for an integer of 64 bits (line 1)". Nothing in that tells the reader which of the two entries to look at, and with two hundred entries the message is nearly useless.

With the new code the same input gives the same text followed by " in 'Fonts' > item 2 > 'Size'". Keys are quoted and array positions are written as "item" with a number. I count positions from 1 because the line number beside them also counts from 1, and "item 2" reads naturally as the second one.

I replace the depth parameter with a small `Place` that knows its container, its key or item number, and its depth. `Entry` and `Item` make the place one step further in. Each place made this way is a temporary in the call that reads the child, and it points to the place of the container, which the calling function still holds, so the pointers stay valid for as long as anything can follow them. The key is a `std::string_view` into the pending `key` in `ReadDictionary`, which is reset only after `ReadValue` returns.

An obvious alternative is a `std::vector` member of `Reader` that is pushed and popped around each child. It would copy or move a key string for each dictionary entry, and each early return would have to leave it balanced. Most lists have no fault, so I prefer a scheme that costs a few words on the stack and builds text only inside `Fail`, and only for the first fault.

Another alternative is to climb from the faulty `xmlNode` through its parent pointers and work out the keys from the siblings. That leaves the signatures alone, but it repeats the rules for pairing keys with values in a second function, and it has to do so in a dictionary that may be malformed at exactly that point. The walk already knows the pending key, so it should be the one to say it.

The depth check must not shift. The outermost value has depth 0 as before, and both `Entry` and `Item` add one, which is what `depth + 1` does now. The comparison with `kDeepestPropertyList` stays a strict greater-than, so with the limit of 200 an element at depth 200 passes and one at depth 201 fails.

Deep nesting is also why the description needs a bound. A fault at depth 201 has 201 steps, and printing them all would make the error unreadable. Up to eight steps are shown in full. Beyond that, I keep the four outermost and the four innermost and put "..." between them, because the outer steps say which part of the list is affected and the inner ones lead to the value. For 201 arrays nested in each other around one more element, the result is "nested too deep (line 1)" followed by four times "item 1", the dots, and four times "item 1" again.

Keys come from the list itself, so they cannot go into the message raw. They pass through `Quoted`, which already prepares the faulty texts for the same message and marks a shortened one with "...". The header promises an error of one line, and a key may contain a line break. `Quoted` is meant for error lines and should already deal with that, but a test should confirm it for a key. An empty key shows as two quotes, which is still a visible step.

Dictionaries need some care about which place to report. For "a key without a value" I name the pending key as the last step, both when a second key follows and when the dictionary ends. Loose text or an entity after a key is likewise reported under that key, since that is where the value should have been. "A value without a key" can only name the dictionary, as does an element inside the text of a key, because no complete key exists at that point.

In an array, only elements advance the item number, so comments and white space do not shift it. Loose text between items is reported at the array itself. Under the plist element, "a second value" and "no value" use the outermost place, which has no steps. `DescribePlace` then returns an empty text and those messages stay exactly as they are, as does a fault in a single value at the root.

Some callers, such as the bookmark and process code, take only the value from the result and notice nothing. Others keep the whole result and may pass the error on. For them the text grows at its end, after the closing parenthesis of the line number, so a search for today's wording or for "(line 1)" still finds it. A comparison with the complete text of a nested fault would differ, which is the purpose of the change, and any such comparison in the tests still has to be checked for.

Tests should pin down the Fonts example in full, a second key and a dictionary that ends after a key, loose text after a key, and an item number with a comment before the item. They should also cover a fault at the root that has no suffix, eight steps against nine to fix the point where the dots begin, and a key with a line break. The case at depth 201 belongs there too, together with a list at the permitted depth that must still be read.

@@ -77,21 +77,56 @@
   return "'" + shown + (text.size() > kLongest ? "...'" : "'");
 }
 
-// Walks the elements of a list. The first fault ends the walk.
+// Where a value stands in the list: a step into the container that holds it. The steps are temporaries of the walk and
+// point outwards, so a list without a fault costs no text.
+struct Place {
+  const Place* container = nullptr;     // null for the outermost value
+  std::optional<std::string_view> key;  // set for a value in a dictionary
+  size_t item = 0;                      // for a value in an array, counted from 1 as lines are
+  int depth = 0;                        // the number of containers around the value
+
+  // The places one step further in. They must not outlive this one, nor the text of the key.
+  Place Entry(std::string_view name) const { return {this, name, 0, depth + 1}; }
+  Place Item(size_t number) const { return {this, std::nullopt, number, depth + 1}; }
+};
+
+// The end of an error line, such as " in 'Fonts' > item 2 > 'Size'"; empty for the outermost value.
+std::string DescribePlace(const Place& place) {
+  // A list may be nested deeply, so a long way shows only this many steps at each end.
+  constexpr int kShownSteps = 4;
+  std::vector<std::string> steps;  // from the value outwards
+  for (const Place* step = &place; step->container; step = step->container) {
+    steps.push_back(step->key ? Quoted(*step->key) : "item " + std::to_string(step->item));
+  }
+  if (std::ssize(steps) > 2 * kShownSteps) {
+    steps.erase(steps.begin() + kShownSteps, steps.end() - kShownSteps);
+    steps.insert(steps.begin() + kShownSteps, "...");
+  }
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    text += text.empty() ? " in " : " > ";
+    text += *step;
+  }
+  return text;
+}
+
+// Walks the elements of a list. The first fault ends the walk. The place is handed down from container to value, and
+// only a fault turns it into text.
 class Reader {
  public:
   // A root other than plist is itself the value, at depth 0. Under plist exactly one element must
   // follow. After a second element the fault is set, so later reads return null and the final
   // check adds nothing.
   Value ReadDocument(const xmlNode* root) {
-    if (NameOf(root) != "plist") return ReadValue(root, 0);
+    const Place outermost{};
+    if (NameOf(root) != "plist") return ReadValue(root, outermost);
     Value value;
     for (const xmlNode* child = root->children; child; child = child->next) {
-      if (!IsElement(child)) continue;
-      if (value) Fail(child, "a second value");
-      value = ReadValue(child, 0);
-    }
-    if (!value) Fail(root, "no value");
+      if (!IsElement(child, outermost)) continue;
+      if (value) Fail(child, outermost, "a second value");
+      value = ReadValue(child, outermost);
+    }
+    if (!value) Fail(root, outermost, "no value");
     return value;
   }
   const std::string& Fault() const { return fault_; }
@@ -101,62 +136,69 @@
   // its children, so an element at depth 201 fails. Strings keep their white space, but numbers
   // are trimmed. A leaf whose text faulted in TextOf is still built, but the fault makes the
   // caller drop it.
-  Value ReadValue(const xmlNode* node, int depth) {
+  Value ReadValue(const xmlNode* node, const Place& place) {
     if (!fault_.empty()) return Value();
-    if (depth > kDeepestPropertyList) return Fail(node, "nested too deep");
+    if (place.depth > kDeepestPropertyList) return Fail(node, place, "nested too deep");
     const std::string_view name = NameOf(node);
-    if (name == "dict") return ReadDictionary(node, depth);
-    if (name == "array") return ReadArray(node, depth);
-    const std::string text = TextOf(node);
+    if (name == "dict") return ReadDictionary(node, place);
+    if (name == "array") return ReadArray(node, place);
+    const std::string text = TextOf(node, place);
     if (name == "string") return String::FromUTF8(text);
     if (name == "integer") {
       const auto integer = ParseInteger(Trimmed(text));
-      return integer ? Value(Number::FromInteger(*integer)) : Fail(node, Quoted(text) + " for an integer of 64 bits");
+      return integer ? Value(Number::FromInteger(*integer))
+                     : Fail(node, place, Quoted(text) + " for an integer of 64 bits");
     }
     if (name == "real") {
       const auto real = ParseReal(Trimmed(text));
-      return real ? Value(Number::FromReal(*real)) : Fail(node, Quoted(text) + " for a number");
+      return real ? Value(Number::FromReal(*real)) : Fail(node, place, Quoted(text) + " for a number");
     }
     if (name == "data") {
       const auto bytes = DecodeBase64(text);
-      return bytes ? Value(Data::From(std::as_bytes(std::span(*bytes)))) : Fail(node, "data that is not Base64");
+      return bytes ? Value(Data::From(std::as_bytes(std::span(*bytes))))
+                   : Fail(node, place, "data that is not Base64");
     }
     if (name == "true" || name == "false") {
-      return text.empty() ? Value(Boolean::From(name == "true")) : Fail(node, "text in a boolean");
-    }
-    return Fail(node, "an element " + Quoted(name));
-  }
-
-  Value ReadArray(const xmlNode* node, int depth) {
+      return text.empty() ? Value(Boolean::From(name == "true")) : Fail(node, place, "text in a boolean");
+    }
+    return Fail(node, place, "an element " + Quoted(name));
+  }
+
+  Value ReadArray(const xmlNode* node, const Place& place) {
     Array array = Array::Create();
+    size_t item = 0;  // counts elements only, not the comments between them
     // Stops at the first fault; the array is then incomplete, but the caller discards it.
     for (const xmlNode* child = node->children; child && fault_.empty(); child = child->next) {
-      if (IsElement(child)) array.Append(ReadValue(child, depth + 1));
+      if (IsElement(child, place)) array.Append(ReadValue(child, place.Item(++item)));
     }
     return array;
   }
 
-  Value ReadDictionary(const xmlNode* node, int depth) {
+  Value ReadDictionary(const xmlNode* node, const Place& place) {
     Dictionary dictionary = Dictionary::Create();
     std::optional<std::string> key;
     for (const xmlNode* child = node->children; child && fault_.empty(); child = child->next) {
-      if (!IsElement(child)) continue;
+      // Loose text after a key stands where the value of that key belongs.
+      if (!IsElement(child, key ? place.Entry(*key) : place)) continue;
       // An element must be a key exactly when no key is pending. Two keys in a row fail at the
-      // second one, and a value that comes first fails as a value without a key.
-      if ((NameOf(child) == "key") == key.has_value())
-        return Fail(child, key ? "a key without a value" : "a value without a key");
+      // second one, and a value that comes first fails as a value without a key. The place names
+      // the key that lacks its value; a value without a key has only the dictionary to name.
+      if ((NameOf(child) == "key") == key.has_value()) {
+        return key ? Fail(child, place.Entry(*key), "a key without a value")
+                   : Fail(child, place, "a value without a key");
+      }
       if (key) {
-        dictionary.Set(*key, ReadValue(child, depth + 1));
+        dictionary.Set(*key, ReadValue(child, place.Entry(*key)));
         key.reset();
       } else {
-        key = TextOf(child);
+        key = TextOf(child, place);
       }
     }
-    return key ? Fail(node, "a key without a value") : Value(dictionary);
-  }
-
-  // The text of a leaf.
-  std::string TextOf(const xmlNode* node) {
+    return key ? Fail(node, place.Entry(*key), "a key without a value") : Value(dictionary);
+  }
+
+  // The text of a leaf at the place, or of a key in the dictionary at the place.
+  std::string TextOf(const xmlNode* node, const Place& place) {
     // Joins the text and CDATA pieces and skips comments and processing instructions, so 1<!-- x
     // -->2 reads as 12. Any other child, such as an element or an entity reference, records a
     // fault.
@@ -165,28 +207,33 @@
       if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
         text += reinterpret_cast<const char*>(child->content);
       } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-        Fail(child, "an element in a text");
+        Fail(child, place, "an element in a text");
       }
     }
     return text;
   }
 
-  // Only white space and comments are allowed between elements.
-  bool IsElement(const xmlNode* node) {
+  // Only white space and comments are allowed between elements. The place is the one to report for
+  // anything else.
+  bool IsElement(const xmlNode* node, const Place& place) {
     // White space, comments and processing instructions between elements are skipped. Other text
     // or an entity reference records a fault. All of these return false.
     if (node->type == XML_ELEMENT_NODE) return true;
     const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
-    if (isText && !Trimmed(reinterpret_cast<const char*>(node->content)).empty()) Fail(node, "text between values");
-    if (node->type == XML_ENTITY_REF_NODE) Fail(node, "an entity between values");
+    if (isText && !Trimmed(reinterpret_cast<const char*>(node->content)).empty())
+      Fail(node, place, "text between values");
+    if (node->type == XML_ENTITY_REF_NODE) Fail(node, place, "an entity between values");
     return false;
   }
 
   // Keeps only the first fault, so the message names the earliest problem met. Returns null so
-  // that readers can return its result directly.
-  Value Fail(const xmlNode* node, const std::string& what) {
-    if (fault_.empty())
-      fault_ = "the property list holds " + what + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+  // that readers can return its result directly. The place follows the line, because a list written
+  // on a single line has the same line for every fault.
+  Value Fail(const xmlNode* node, const Place& place, const std::string& what) {
+    if (fault_.empty()) {
+      fault_ = "the property list holds " + what + " (line " + std::to_string(xmlGetLineNo(node)) + ")" +
+               DescribePlace(place);
+    }
     return Value();
   }
 
